When an online match test fails, the output shows what the broker and the service said, but not what either player's game was told, so a wait that runs out is hard to explain. The broker restart test has a second problem. If the broker does not come back, the failure is recorded but the match is still played on, for up to 40 seconds, and later checks can add failures that hide the cause. A failing test should print each player's messages, and a match should end at the first fatal failure and say why it ended.

TearDown() prints cluster->logs() when HasFailure() is true, and nothing else. Those logs are the broker's and the service's side of the story. Most of what these tests wait for happens on the other side, in the words that ann and ben are told. RelayClient already keeps those words in history(), which take() never empties, so the record exists when a test fails. It is just never printed.

The second weakness is in the restart test. Its step callback holds ASSERT_TRUE(cluster->restartBroker()), and a fatal assertion inside a lambda returns only from that lambda. The surrounding pumpUntil() never learns of it, because its condition is only a.over() && b.over(). The games go on being stepped against a broker that is gone, with a limit of 40 seconds. The hosts probably report a lost link before that, so both games may end with a failure of their own. In that case the outer ASSERT_TRUE passes, and the checks after it add complaints about a match that never had a chance.

I want play() to own both concerns. The restart test writes its loop out by hand only because it has to act between two steps, so an optional callback, run after both games have stepped, removes the reason for the copy. The wait inside play() then also ends when HasFatalFailure() is true. The alternative is a second flag in the restart test, set when restartBroker() fails and read by the condition. That would work for this one loop, but it would leave two versions of the same wait, and googletest already keeps exactly that flag.

A plain false from play() would now have two meanings: the time ran out, or something fatal happened first. So play() returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The message names the reason and how many moves each game sent. Success requires both that the wait ended and that there is no fatal failure. If the games happen to finish in the same step in which the restart fails, play() still reports a failure, and the test stops there.

Take a restart that fails when each game has received three moves, so that the sum reaches 6. Today the assertion is recorded, restarted is already true, and pumping continues until both games are over or 40 seconds have passed. With the change, the condition sees the fatal failure and the wait ends. If the games had sent 4 and 3 moves by then, ASSERT_TRUE(play(...)) adds "given up after a fatal failure; moves sent: 4 and 3" right after the restart's own error, and the test returns.

For the printed messages, suppose a match stalls after ann has been told g1, w, c0 and m3. Today the failure output has the cluster's logs and no trace of those words. With the change, a line with that player's name followed by "was told: g1 w c0 m3" comes before the logs, and ben gets a line of the same form. A player who was told nothing gets a line that ends after the colon, which is useful in itself. I take the name from the host's identity(), so the output cannot disagree with how SetUp() named the clients.

The edge case in TearDown() is a cluster that does not start. SetUp() then stops before it creates the clients, and both() returns two null pointers. The loop has to skip those and still print the logs, since they are all there is to go on in that case. The comment above the fixture says that TearDown uses nothing but the cluster, which stops being true, so it has to change too. The same goes for the remark in the restart test about being written out instead of calling play().

A passing run should behave as before. HasFailure() is false, so nothing is printed, and the extra condition in play() never holds. The restart still comes after a.step() and b.step(), at the same threshold of 6 and with the same 40-second limit. I add no test for the failure paths, because each would need a test that fails on purpose. The check that matters is that EXPECT_TRUE(restarted) still follows a successful play(), so a match in which the callback never restarts the broker cannot pass.

@@ -1,8 +1,10 @@
 // Online play end to end: two players' hosts, the real broker and the real match service
 // (RelayCluster: away after 0.8 s of silence, a grace of 1.2 s, a search gives up after 1.5 s).
-// Every wait is bounded; a failure prints what the broker and the service said.
+// Every wait is bounded; a failure prints what each player was told, then what the broker and the
+// service said.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "host/online/Frame.h"
@@ -23,8 +25,8 @@
 constexpr uint64_t kAnn = 0xa1, kBen = 0xb2;
 
 // Each test gets a cluster and two signed-out clients of its own. When the cluster does not start,
-// the ASSERT in SetUp skips the test's body and leaves both clients null, so TearDown uses nothing
-// but the cluster.
+// the ASSERT in SetUp skips the test's body and leaves both clients null, so TearDown passes over
+// the clients that are not there.
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +43,14 @@
         ben = std::make_unique<RelayClient>(cluster->playerUrl(kBen), kBen, "Ben", "fr", s);
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << cluster->logs();
+        if (!HasFailure()) return;
+        for (RelayClient* c : both()) {
+            if (!c) continue;
+            std::cerr << c->host().identity().name << " was told:";
+            for (const std::string& w : c->history()) std::cerr << ' ' << w;
+            std::cerr << '\n';
+        }
+        std::cerr << cluster->logs();
     }
 
     std::vector<RelayClient*> both() { return {ann.get(), ben.get()}; }
@@ -71,16 +80,23 @@
         ben->code(HostMessage::BoardBuilt);
     }
 
-    /// Plays both games until both are over (or `seconds` pass).
-    bool play(ScriptedGame& a, ScriptedGame& b, double seconds) {
-        // The games move only in the step callback, between rounds of pumping both clients. False
-        // means the time ran out with a game still going.
-        return pumpUntil(
-            both(), [&] { return a.over() && b.over(); }, seconds,
+    /// Plays both games until both are over (or `seconds` pass, or the test fails fatally);
+    /// `between`, when given, runs after each step of the two. A failure says why play ended.
+    ::testing::AssertionResult play(ScriptedGame& a, ScriptedGame& b, double seconds,
+                                    const std::function<void()>& between = {}) {
+        // The games move only in the step callback, between rounds of pumping both clients. An
+        // ASSERT in `between` leaves only that callback, so the wait looks for its failure itself.
+        const bool ended = pumpUntil(
+            both(), [&] { return HasFatalFailure() || (a.over() && b.over()); }, seconds,
             [&] {
                 a.step();
                 b.step();
+                if (between) between();
             });
+        if (ended && !HasFatalFailure()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (HasFatalFailure() ? "given up after a fatal failure" : "the time ran out")
+               << "; moves sent: " << a.ownMoves().size() << " and " << b.ownMoves().size();
     }
 
     // Declared before the clients, so it is destroyed after them: members go in reverse order, and
@@ -189,18 +205,15 @@
     startMatch();
     ScriptedGame a(*ann, {1, 2, 3, 5, 6, 2, 3}), b(*ben, {2, 3, 1, 6, 5, 1, 2});
     bool restarted = false;
-    // Written out instead of calling play(), because the restart has to happen between two steps
-    // of a running match. The port stays the same, so the addresses the clients were built with
-    // remain good.
-    ASSERT_TRUE(pumpUntil(
-        both(), [&] { return a.over() && b.over(); }, 40,
-        [&] {
-            a.step();
-            b.step();
+    // The restart has to happen between two steps of a running match. The port stays the same, so
+    // the addresses the clients were built with remain good.
+    ASSERT_TRUE(play(
+        a, b, 40,
+        [&] {
             // Once a few moves went each way, the broker goes down and comes back.
             if (!restarted && a.peerMoves().size() + b.peerMoves().size() >= 6) {
-                // Set before the attempt, so a restart that fails is not tried again on each later
-                // step.
+                // Set before the attempt, so the restart is tried once; play() gives the match up
+                // when it fails.
                 restarted = true;
                 ASSERT_TRUE(cluster->restartBroker()) << cluster->error();
             }
